The delivery pass can read the body of a filtered message in two ways: only at the planned places, or line by line with `BodyReading::every_line`. Both are documented to give the same output, but the table-driven delivery tests check only the planned reading, so the two could drift apart unnoticed. The header, warning and HTML placement cases should hold for both readings. Please also cover a multipart message whose HTML part follows a very long text part, and an HTML message with stale bytes containing tags behind it in the spool. Existing expectations must stay as they are.

`deliver_spool` takes a `BodyReading` as its last parameter, and that parameter defaults to `planned`. Its declaration says that `every_line` produces the same output and exists for checking the other reading. Two of the parameterised tests get their output from `deliver`, which calls `deliver_spool` without that argument. `WritesTheStampedMessage` and `GoesBehindTheConfiguredTags` therefore compare only the planned reading with their expected text, and the documented equality goes untested in both.

The risk lies in the warnings. The planned reading goes to places noted while the message was spooled, whereas the other one examines each line of the body. An error in a noted place, or in the tag search that starts from it, could make the two outputs differ. The tables already hold careful expected texts for warnings and HTML tags, so the cheapest strong check is to run those same cases through both readings.

I put this in a local function, `expect_both_readings`, which takes the message, the run, the expected bytes and optionally the bytes behind the message. It first calls `deliver` and makes the two checks the tests make today: result 1 and the exact output. It then runs the filter pass on a fresh spool and calls `deliver_spool` with `BodyReading::every_line`. Comparing each output with the literal expectation is better than comparing them with each other, because two equally wrong outputs would then still fail.

Extending `deliver` with a reading parameter would be shorter, but it lives in a shared support header, and this need belongs to these tests. The cost is that the setup of the spool is repeated here. I keep its steps in the same order as in `deliver`, so that both readings start from the same state. Since the function calls `filter_pass` directly, I also include its header explicitly instead of relying on another include to bring it in.

The run needs some care. A copied `DeliveryPlan` starts empty, so copying the `RunState` does not carry a usable plan over, and the second delivery needs a filter pass of its own. That pass may also change the counters, while the cases set them by hand to simulate a rename or a deletion. I therefore restore `counters` from the original run after the filter pass, as `deliver` does. The settings need no such step, because a copied run shares the same frozen policy.

The first new case is a multipart message with 300000 bytes of `x` in its text part, followed by an HTML part that begins with `<html><body>hi`. `LineReader` uses blocks of 128 KiB by default, which is 131072 bytes, so this part is longer than two of them. The delivery pass probably reads the body through that class, in which case the HTML part cannot be in the first block. With `W` and `[H]` as warnings, I expect `W` before the preamble and before the long text, and `<html><body>[H]hi` in the HTML part. Today no reading is checked on this input; with the change both are.

The second new case concerns the end of the message. The spool holds an HTML message with the body `<p>hi</p>`, and behind it stand the stale bytes `<html><body>stale`. The warning must go to the very start of the body, giving `[W]<p>hi</p>`, and none of the stale text may appear. A tag search that ran past the end of the message would find the stale tags and put the warning in the wrong place. The existing spool test ends in plain text, so it cannot expose that mistake in a search for tags.

In `GoesBehindTheConfiguredTags` the run is now built once and passed on by reference. The configuration lambda keeps its contents, including the condition that leaves `htmlwarn_pos` at its default when the case gives none. The expected string is the same expression as before. In `WritesTheStampedMessage` the message, the adjustment and the expected text also stay as they are, so nothing that is checked today is loosened.

When a case fails, it should be clear which reading broke. I add a `SCOPED_TRACE` after the planned checks, so a failure in the second half carries that extra line along with the case title. Setup problems use `ASSERT_` macros, which suit a function returning `void`: they leave it with a recorded failure before the second output is compared. The three temporary files are closed at the end, and leaving them open after a failed assertion is acceptable in a test process.

The change affects tests alone, and the delivery pass itself stays as it is. What the tests now pin down is that both readings return true and write the exact expected bytes for each case in the two suites, as well as for the stale-tail message. If the readings ever diverge on one of these inputs, the failing case says where. I have only read the contracts in the headers, so the suite still has to be run to confirm that both readings keep them on these inputs.

@@ -10,6 +10,7 @@
 
 #include "core/version.h"
 #include "delivery/delivery_test_support.h"
+#include "filter/filter_pass.h"
 #include "support/case_name.h"
 #include "support/program_runner.h"
 
@@ -35,12 +36,38 @@
 
 class DeliveryOutput : public ::testing::TestWithParam<DeliveryCase> {};
 
+// Delivers `message` under both readings of the body and expects the same bytes from each. deliver() reads
+// as planned; for every_line the spool and the plan are made here the way deliver() makes them.
+void expect_both_readings(const std::string& message, const RunState& run, const std::string& expected,
+                          const std::string& beyond = "") {
+  auto d = deliver(message, run, beyond);
+  EXPECT_EQ(d.result, 1);
+  EXPECT_EQ(d.out, expected);
+
+  SCOPED_TRACE("every line of the body read");
+  FILE* in = std::tmpfile();
+  FILE* spool = std::tmpfile();
+  FILE* out = std::tmpfile();
+  ASSERT_TRUE(in && spool && out);
+  const auto size = static_cast<ssize_t>(message.size());
+  ASSERT_EQ(::pwrite(fileno(in), message.data(), message.size(), 0), size);
+  RunState again = run;  // its plan starts empty
+  again.input_fd = fileno(in);
+  ASSERT_TRUE(filter_pass(again, fileno(spool)) == PassResult::done);
+  again.counters = run.counters;
+  ASSERT_EQ(::pwrite(fileno(spool), beyond.data(), beyond.size(), size), static_cast<ssize_t>(beyond.size()));
+  ASSERT_EQ(::lseek(fileno(spool), size, SEEK_SET), size);
+  EXPECT_TRUE(deliver_spool(again, fileno(spool), fileno(out), BodyReading::every_line));
+  EXPECT_EQ(qmtest::read_whole(fileno(out)), expected);
+  std::fclose(in);
+  std::fclose(spool);
+  std::fclose(out);
+}
+
 TEST_P(DeliveryOutput, WritesTheStampedMessage) {
   const DeliveryCase& c = GetParam();
   SCOPED_TRACE(c.title);
-  auto d = deliver(c.message, delivery_run(c.adjust));
-  EXPECT_EQ(d.result, 1);
-  EXPECT_EQ(d.out, c.expected);
+  expect_both_readings(c.message, delivery_run(c.adjust), c.expected);
 }
 
 const std::string kLongPiece = "X-Filtered-With: " + std::string(982, 'b');  // 999 bytes, no line end
@@ -133,6 +160,16 @@
                      kMultipartHeader + "\nW\n\npreamble\n--b\nContent-Type: text/plain\n\nW\n\none\n\nmore\n"
                                         "--b\nContent-Type: text/html\n\n<p>no tags</p>\n"
                                         "--b\nContent-Type: TEXT/PLAIN; charset=us-ascii\n\nW\n\ntwo\n--b--\n"},
+        DeliveryCase{"multipart with a very long text part: the HTML part behind it still gets its warning",
+                     "Content-Type: multipart/alternative; boundary=\"b\"\n\npreamble\n--b\nContent-Type: text/plain\n\n" +
+                         std::string(300000, 'x') + "\n--b\nContent-Type: text/html\n\n<html><body>hi\n--b--\n",
+                     [](qmtest::RunConfig& r) {
+                       one_rename(r);
+                       r.settings.warning_text = "W";
+                       r.settings.warning_html = "[H]";
+                     },
+                     kMultipartHeader + "\nW\n\npreamble\n--b\nContent-Type: text/plain\n\nW\n\n" +
+                         std::string(300000, 'x') + "\n--b\nContent-Type: text/html\n\n<html><body>[H]hi\n--b--\n"},
         DeliveryCase{"multipart with both warnings: the tag search stops at the next part's header", kMultipart,
                      [](qmtest::RunConfig& r) {
                        one_rename(r);
@@ -158,13 +195,13 @@
   const HtmlCase& c = GetParam();
   SCOPED_TRACE(c.title);
   const std::string header = "Content-Type: text/html\n";
-  auto d = deliver(header + "\n" + c.body, delivery_run([&](qmtest::RunConfig& r) {
-                     one_rename(r);
-                     r.settings.warning_html = "[W]";
-                     if (c.htmlwarn_pos) r.settings.htmlwarn_pos.assign(c.htmlwarn_pos);
-                   }));
-  EXPECT_EQ(d.result, 1);
-  EXPECT_EQ(d.out, header + kStamp + kRenamedInfo + "Subject: [filtered]\n\n" + c.expected_body);
+  const RunState run = delivery_run([&](qmtest::RunConfig& r) {
+    one_rename(r);
+    r.settings.warning_html = "[W]";
+    if (c.htmlwarn_pos) r.settings.htmlwarn_pos.assign(c.htmlwarn_pos);
+  });
+  expect_both_readings(header + "\n" + c.body, run,
+                       header + kStamp + kRenamedInfo + "Subject: [filtered]\n\n" + c.expected_body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +228,16 @@
   EXPECT_EQ(d.result, 1);
   EXPECT_EQ(d.out, "From: a\n" + kStamp + kUnfilteredInfo + "\nbody\n");
   EXPECT_EQ(d.spool, "From: a\n\nbody\n");
+}
+
+TEST(DeliverySpool, TagsBehindTheMessageAreNotFound) {
+  const std::string header = "Content-Type: text/html\n";
+  const RunState run = delivery_run([](qmtest::RunConfig& r) {
+    one_rename(r);
+    r.settings.warning_html = "[W]";
+  });
+  expect_both_readings(header + "\n<p>hi</p>\n", run,
+                       header + kStamp + kRenamedInfo + "Subject: [filtered]\n\n[W]<p>hi</p>\n", "<html><body>stale\n");
 }
 
 // A failure anywhere means the message was not delivered.
